The title's image descriptor and its function table are filled in while the library's static initializers run. The table copies `kHandOverFunctions` and `kRenderClientFunctions`, which are defined in other source files, and C++ does not fix the initialization order between files. If either table is not ready yet, its entries are copied as zeros. A zero guest address ends the table, so the worker or the render callback silently disappears. Once the library is loaded, the descriptor that `KiVTitleImage` returns must list every translated function, whatever that order was. Repeated calls must keep returning the same descriptor.

`kMappings` is a namespace-scope constant initialized by a lambda. The lambda copies the two functions in `own`, then `kHandOverFunctions`, then `kRenderClientFunctions`, and leaves one value-initialized entry at the end as the terminator. The headers declare the two foreign tables only as `extern const` arrays, so their values are not usable in a constant expression here. The copy is therefore dynamic initialization. `kImage` is initialized the same way right after it and stores `kMappings.data()`.

The cause of the problem is that C++ leaves the order of dynamic initialization between translation units unspecified. Within this file `kMappings` reliably precedes `kImage`, but nothing orders it after the tables it reads. If the other files initialize their tables with constants, which is probably the case, the copy works. That is a property of their definitions which neither declaration promises, though, and a single entry that needs run-time initialization would be enough to lose it without any diagnostic.

The failure would be quiet because of the table format. Static storage is zeroed before any dynamic initialization, and a guest address of 0 ends a `PPCFunctionMapping` table. The hand-over contributes 12 entries (11 imports and the worker) and the render client contributes 5 (4 imports and the callback), so with the two own functions and the terminator the array has 20 entries. Suppose both foreign tables are initialized at run time and this file goes first. Then entries 0 and 1 hold 0x82001000 and 0x82001010, and entries 2 to 18 are zero. A reader stops at index 2 and never learns of the worker at 0x82001020. With the new code, the copy happens when `KiVTitleImage` is first called after loading, so the same program yields 19 functions and the terminator at index 19.

I move the work into two ordinary functions, `BuildMappings` and `BuildImage`, and keep their results in function-local statics inside `KiVTitleImage`. The host can only ask for the descriptor through that function, and by the time it does so on a loaded library, the static initializers of all the files have finished. Local statics are initialized once, and the language makes that safe when several threads make the first call together, so no flag or lock is needed.

Declaring the foreign tables `constinit` or `constexpr` would be another cure, but it puts the guarantee in other files and has to be repeated for each table added later. An initialization priority attribute would be a compiler-specific way to order the files, and it is easy to break from a distance. Deferring the copy fixes the one place that actually depends on the order.

The own functions are different: their guest addresses are constants, and the addresses of `TitleMain` and `StubThunk` are constant expressions. I make them a `constexpr` array at namespace scope, so its size can still go into the type of the complete table. The order of the copied groups and the closing zero entry stay as they are, and so do the code and image bounds in the descriptor.

Lifetime needs some care because the descriptor holds a raw pointer into the table. Both objects must be static, and `mappings` has to be declared before `image`: it is then built first and destroyed last. `BuildImage` takes the table by reference, so the pointer refers to the static array and not to a temporary. Every call returns the address of the same `image`, as callers get today. The remaining limit is a call made from another file's static initializer, which could still run before the foreign tables are ready; a host that loads the library first does not do that.

A test should call `KiVTitleImage` twice and compare the pointers, then walk `mappings` to the zero address and expect 19 entries, including `kEntry`, `kStubThunk`, `kWorker` and `kRenderCallback`. Such a test probably passes with the present code too when the foreign tables are constant. What it pins down is the completeness of the table, while the independence from initialization order comes from where the copy runs.

@@ -1,6 +1,6 @@
 // The first sample title, as the translator would emit it: its main function in the translated
 // calling shape, the import thunk it calls mapped to the kernel's guest-callable body, and the one
-// exported function that hands the host the image descriptor.
+// exported function that hands the host the image descriptor, which it builds on the first call.
 //
 // The title reads the kernel version through its bound import slot, calls one stub export, writes
 // its result word into its data, plays a few frames through its render-driver client, hands work to
@@ -38,32 +38,44 @@
 
 void StubThunk(PPCContext& ctx, std::uint8_t* base) { __imp__DumpGetRawDumpInfo(ctx, base); }
 
+constexpr kiv::ppc::PPCFunctionMapping kOwnFunctions[] = {
+    {layout::kEntry, &TitleMain},
+    {layout::kStubThunk, &StubThunk},
+};
+
 // The title's own functions, then the hand-over's and the render client's; the zero entry at the
 // end closes the table.
-const auto kMappings = [] {
-  const kiv::ppc::PPCFunctionMapping own[] = {
-      {layout::kEntry, &TitleMain},
-      {layout::kStubThunk, &StubThunk},
-  };
-  std::array<kiv::ppc::PPCFunctionMapping,
-             std::size(own) + layout::kHandOverFunctionCount + layout::kRenderClientFunctionCount + 1>
-      all{};
-  auto next = std::ranges::copy(own, all.begin()).out;
+using MappingTable =
+    std::array<kiv::ppc::PPCFunctionMapping, std::size(kOwnFunctions) + layout::kHandOverFunctionCount +
+                                                 layout::kRenderClientFunctionCount + 1>;
+
+// Reads tables that other files define. The order of static initialization between files is
+// unspecified, and a table copied too early is all zeros, which would end this one short: so this
+// must not run from a static initializer.
+MappingTable BuildMappings() {
+  MappingTable all{};
+  auto next = std::ranges::copy(kOwnFunctions, all.begin()).out;
   next = std::ranges::copy(layout::kHandOverFunctions, next).out;
   std::ranges::copy(layout::kRenderClientFunctions, next);
   return all;
-}();
+}
 
-const kiv::ppc::PPCImage kImage = [] {
+// The descriptor points into `mappings`, which has to outlive it.
+kiv::ppc::PPCImage BuildImage(const MappingTable& mappings) {
   kiv::ppc::PPCImage image;
   image.code_start = layout::kImageBase + layout::kCodeRVA;
   image.code_size = layout::kCodeSize;
   image.image_start = layout::kImageBase;
   image.image_size = layout::kImageSize;
-  image.mappings = kMappings.data();
+  image.mappings = mappings.data();
   return image;
-}();
+}
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) const kiv::ppc::PPCImage* KiVTitleImage() { return &kImage; }
+extern "C" __attribute__((visibility("default"))) const kiv::ppc::PPCImage* KiVTitleImage() {
+  // Built on the first call, when the static initializers of the loaded library are done.
+  static const MappingTable mappings = BuildMappings();
+  static const kiv::ppc::PPCImage image = BuildImage(mappings);
+  return &image;
+}
